When `OutputFile::Open` refuses a path, its message is often vaguer than the one `CheckOutputTarget` gives for the same path. A missing folder is just "No such file or directory", and a path ending in a separator is "Is a directory". A caller that only opens the file cannot tell its user what to fix. Please have `Open` give the same explanations, and have `Commit` do so too when the finished file cannot be moved into place because of its folder. An empty path should be reported as empty, and the trailing-separator message should quote the character actually typed.

The two entry points disagree about how to explain the same refusal. `CheckOutputTarget` takes care over its wording: it distinguishes a folder that does not exist, a path component that is not a folder, and a folder that is not writable, and it names the folder each time. `Open` passes a bare errno code to `FailWith`, which turns it into `strerror` text. The path in the message is the whole target, so the user cannot see that the folder part is at fault.

This matters because not every caller has run the check first. The launcher calls `CheckOutputTarget` for the first frame path and for the GIF path, but the scene-state dump puts `Open`, `Write` and `Commit` in one condition and passes on `Error()`. Even a path that was checked can fail later, because the check only describes the moment at which it ran.

Take `Open("frames/a.png")` where `frames` does not exist. Under the present lines, the failing system call most likely returns ENOENT, and the message is "cannot write frames/a.png: No such file or directory". `CheckOutputTarget` on the same path says "cannot write frames/a.png: the folder frames does not exist". With the new lines, `Open` produces that second message as well.

The second example is `Open("out/")`. `Split` leaves an empty name, so the present condition fails with EISDIR and the user reads "Is a directory", even if no `out` exists. The checking function already has a better sentence for this: the name ends in '/', so it names a folder, not a file. After the change, both functions give that sentence.

The cheapest idea would be to call `CheckOutputTarget` at the start of `Open`. I decide against it, because every successful open that creates a temporary would then pay for the folder queries and the writability test, and the folder could still change between the test and the creation. It is better to let the real calls decide and to look for an explanation only after one of them has failed. The successful path then makes no additional system calls.

Copying the sentences into `Open` would also work, but the two sets would drift apart again. I move the wording into two helpers that return a reason, or an empty string when they find nothing wrong. `NameProblem` looks only at the text of the path, and `FolderProblem` asks the system through `CheckFolder` and `CheckWritable`. `CheckOutputTarget` then calls the same helpers, so its folder messages keep their exact text.

Sharing the name sentence exposes two flaws in it. An empty path also has an empty name, so `CheckOutputTarget("")` claims today that the name ends in '/', although there is no character at all. `NameProblem` tests the path first and answers "the path is empty". The sentence also has '/' fixed in its text, while the path is split at any separator that the system has. Quoting `path.back()` is safe at that point, because the path is not empty and a missing name means that its last character is a separator. For "out/" the text stays the same as before.

Not every failure in the folder is the folder's fault. A full disk or too many open files can stop a temporary from being created, and `CheckWritable` might then fail for the same unrelated reason and produce "the folder is not writable". So `MayBlameFolder` accepts only ENOENT, ENOTDIR, EACCES, EPERM and EROFS. Any other code keeps its plain `strerror` text, including the EEXIST that remains when every random name was taken.

The lookup happens after the failure, so it can find nothing wrong. The folder may have been created in the meantime, or it may accept new files and yet refuse to be opened. In that case `FolderProblem` returns an empty string, and `FailInFolder` falls back to the code that the failed call returned. The message is then the same one as today, and no cause is invented.

In `State`, I split `FailWith` so that the rule of keeping the first error stays in one place. `FailBecause` takes a finished reason, stores it only if `error` is empty, and returns false. `FailWith` becomes a call to it with the `strerror` text, so the existing uses keep their result. `FailInFolder` builds on both and obtains the folder by splitting `path` again, which avoids storing another member.

`Open` needs `FailInFolder` in two places. The obvious one is the failure of `OpenFolder`. However, its interface allows a system where names go by full path and no folder handle exists, and there a missing folder would probably show up only when `CreateNew` fails. The return after the creation loop therefore needs the same treatment. `s.Close()` still runs before it, and the code is passed by value, so the later queries cannot disturb it.

`Commit` has the same weakness at `Replace`. A long recording leaves plenty of time for someone to delete the folder or withdraw write permission, and the result today is again a bare system text. With `FailInFolder` there, a vanished `frames` folder is reported as "the folder frames does not exist". If the target itself refuses to be replaced while the folder is still writable, the plain reason remains. The order is unchanged: the error is recorded first, and `s.Close()` still follows.

Return values do not change anywhere, and a path that opens today still opens. What a caller notices is the text of `Error()` and, for an empty path or a separator other than '/', the text from `CheckOutputTarget`. A test that compares the full message of a failed `Open` with the system's wording would need a look, but I expect such comparisons to be rare, because that wording already varies between systems.

A test should run `Open` and `CheckOutputTarget` on the same bad paths and require equal messages: a path in a missing folder, a path below a regular file, "out/", "." and the empty string. For `Commit`, it should open a file in a scratch folder, write a few bytes, remove the folder with its contents, and expect the folder to be named in the error. That last case suits only systems that allow such a folder to be removed while a file in it is open. A successful open and commit should still leave `Error()` empty.

@@ -101,6 +101,51 @@
   return sys::Classify(path, Split(path).folder);
 }
 
+// NameProblem and FolderProblem word what is wrong with a target, for OutputFile and
+// CheckOutputTarget alike. An empty result means that they found nothing wrong.
+
+// Looks only at the text of the path; `name` is its name part. Both "out/" and "" leave an empty
+// name, but only the first one names a folder.
+std::string NameProblem(const std::string& path, const std::string& name) {
+  if (path.empty()) return "the path is empty";
+  // Only a separator at the end leaves no name, so the last character is that separator.
+  if (name.empty()) {
+    return std::string("the name ends in '") + path.back() + "', so it names a folder, not a file";
+  }
+  if (name == "." || name == "..") return std::strerror(EISDIR);
+  return {};
+}
+
+// Asks the system whether a new file can be made in `folder` at this moment.
+std::string FolderProblem(const std::string& folder) {
+  bool isFolder = false;
+  if (const int code = sys::CheckFolder(folder, isFolder)) {
+    if (code == ENOENT) return "the folder " + folder + " does not exist";
+    return std::strerror(code);
+  }
+  if (!isFolder) return folder + " is not a folder";
+  // Tests with a fresh name of the kind Open would create.
+  if (const int code = sys::CheckWritable(folder, sys::Within(folder, TemporaryName()))) {
+    return "the folder " + folder + " is not writable (" + std::strerror(code) + ")";
+  }
+  return {};
+}
+
+// Whether the state of the folder can be what made a call fail with `code`. A full disk or too many
+// open files would only be hidden behind a remark about the folder.
+bool MayBlameFolder(int code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string Message(const std::string& path, const std::string& reason) {
   return "cannot write " + (path == "-" ? std::string("standard output") : path) + ": " + reason;
 }
@@ -122,9 +167,19 @@
   bool committed = false;
 
   // Keeps the first error and returns false, so that callers can return its result directly.
-  bool FailWith(int code) {
-    if (error.empty()) error = Message(path, std::strerror(code));
+  bool FailBecause(const std::string& reason) {
+    if (error.empty()) error = Message(path, reason);
     return false;
+  }
+
+  bool FailWith(int code) { return FailBecause(std::strerror(code)); }
+
+  // For a failed call that works in the target's folder. The folder is looked at only now, after
+  // the failure; when nothing is wrong with it, the code's own text is the reason.
+  bool FailInFolder(int code) {
+    if (!MayBlameFolder(code)) return FailWith(code);
+    const std::string problem = FolderProblem(Split(path).folder);
+    return problem.empty() ? FailWith(code) : FailBecause(problem);
   }
 
   bool Flush() {
@@ -187,7 +242,9 @@
   s.buffer.reserve(kBufferBytes);
   const auto [folder, name] = Split(path);
   s.name = name;
-  if (s.name.empty() || s.name == "." || s.name == "..") return s.FailWith(EISDIR);
+  if (const std::string problem = NameProblem(path, name); !problem.empty()) {
+    return s.FailBecause(problem);
+  }
   if (path != "-") {
     if (const int code = sys::CheckPath(path)) return s.FailWith(code);
   }
@@ -206,7 +263,7 @@
     case sys::Target::kNew:
       break;
   }
-  if (const int code = sys::OpenFolder(folder, s.folder)) return s.FailWith(code);
+  if (const int code = sys::OpenFolder(folder, s.folder)) return s.FailInFolder(code);
   // Starting from EEXIST lets the loop run its first attempt.
   int code = EEXIST;
   for (int attempt = 0; attempt < kCreateAttempts && code == EEXIST; ++attempt) {
@@ -221,7 +278,8 @@
     }
   }
   s.Close();
-  return s.FailWith(code);
+  // Where folders have no handle, a missing folder shows up only here.
+  return s.FailInFolder(code);
 }
 
 // True means the bytes were accepted, not that they have reached the file; a late failure shows up
@@ -254,7 +312,8 @@
   // it was.
   if (s.error.empty() && !s.temporary.empty()) {
     if (const int code = sys::Replace(s.folder, s.temporary, s.name, s.path)) {
-      s.FailWith(code);
+      // The folder may have gone or become read-only since Open.
+      s.FailInFolder(code);
     } else {
       // The name now belongs to the finished output, so Close must not try to remove it.
       s.Forget();
@@ -288,9 +347,7 @@
     return false;
   };
   const auto [folder, name] = Split(path);
-  if (path != "-" && (name.empty() || name == "." || name == "..")) {
-    return fail(name.empty() ? "the name ends in '/', so it names a folder, not a file" : std::strerror(EISDIR));
-  }
+  if (const std::string problem = NameProblem(path, name); !problem.empty()) return fail(problem);
   if (path != "-") {
     if (const int code = sys::CheckPath(path)) return fail(std::strerror(code));
   }
@@ -306,15 +363,7 @@
     case sys::Target::kNew:
       break;
   }
-  bool isFolder = false;
-  if (const int code = sys::CheckFolder(folder, isFolder)) {
-    return fail(code == ENOENT ? "the folder " + folder + " does not exist" : std::strerror(code));
-  }
-  if (!isFolder) return fail(folder + " is not a folder");
-  // Tests with a fresh name of the kind Open would create.
-  if (const int code = sys::CheckWritable(folder, sys::Within(folder, TemporaryName()))) {
-    return fail(std::string("the folder ") + folder + " is not writable (" + std::strerror(code) + ")");
-  }
+  if (const std::string problem = FolderProblem(folder); !problem.empty()) return fail(problem);
   return true;
 }
 
